The text tests measure, wrap and draw with the regular font style, although `Text` can also be set to bold. If bold text wrapped badly, overflowed its box under best fit, or kept its old raster after a style change, these tests would still pass. Please cover bold next to regular for wrapping, the extra line height Thai needs, best fit, running with no fonts installed, and rasterizing after a style change. A failure should say which style it belongs to. The existing checks for regular text must stay as strict as they are.

The checks I want to widen pass `engine::FontStyle::Normal` to `Text::Measure`, or work on a `Text` whose style is never set. The best-fit helper `fits` does read `text.GetFontStyle()`, but the value it gets there is always the default. Bold is a real option of the class: `Text` declares `SetFontStyle`, and `FontLibrary::Measure` and `FontLibrary::Render` both take a `bold` argument. That half of the input space has no check in these places.

This matters because bold probably goes through different font files from regular, with different glyph widths. The renderer's pool of rasters also stores a `bold` flag with each entry, so the style is part of what identifies a raster. A mistake in any of these would show up only for bold text, and the checks as they stand would not see it.

The wrapping test holds relations and not exact metrics, so its rules carry over to bold unchanged. A wrapped line is no wider than the wrap width, two lines are twice as tall as one, and a word that is too long reports `broke`. I therefore run the same body once for each style. The alternative is a second test with a copy of the body, but two copies can drift apart when somebody changes a rule in one of them.

A value-parameterized gtest suite would also run the body twice. It would need a second fixture class and an instantiation, and it would rename the wrapping test. The other places need only a few lines per style, or need both styles inside one test, so a parameter for the whole test fits them poorly. A small array, `FONT_STYLES`, and a range-based `for` serve the loops equally well.

A loop has one known drawback: a failing line does not say which iteration it came from. `SCOPED_TRACE(StyleName(style))` at the top of each loop solves that, since gtest then prints "regular" or "bold" with the failure. `StyleName` is needed because `FontStyle` is an enum class and has no readable text of its own.

In the wrapping loop, `line` has to be measured inside the loop, with the same style as the text compared to it. If the regular `line` served both passes, the limit of `line.x * 0.6f` would belong to a different font from the wrapped text, and the expectation of exactly two lines would rest on a coincidence. With `line` measured per style, "three four" is still the longer half in bold and should stay below 60% of the full width, because all four words widen by about the same proportion.

Take "Internationalization" at size 40 with a wrap width of 150. Today the call uses the regular style, sets `broke` to true and must return a width of at most 150. If the library failed to break bold words, this call would give the same result as before and the test would pass. Under the new lines the second pass makes the call in bold, so a word left sticking out fails on `EXPECT_TRUE(broke)` or on the width. The "one two" call after it must then reset the flag to false in each pass.

The Thai height check gets the same treatment. It compares "ฤดู" with "Ag" at size 100, and both sides of the comparison now use the style of the current pass. Mixing styles there would compare two different fonts and say little about the room made for the low vowels.

With no fonts at all, `Text::Measure` has to return `Vector2::Zero()` in either style. Measuring alone would leave out the drawing path, so the loop also puts one best-fit box per style in the scene before the two frames run. To make that short, `MakeText` takes an optional style that defaults to `FontStyle::Normal`, and calls that leave it out still get a regular text. The log is no concern here, as the warning count is checked before the loop.

For best fit I set the existing `Text` to bold after the regular size `chosen` has been checked. The bold result must satisfy `fits`, which now measures in bold because it asks the text for its style. It must also be above 10, so that falling back to the minimum does not pass as an answer. `Text` remembers its last best-fit result, so this sequence also probes whether a style change discards that result: a stale regular size that is too large for bold would fail `fits`.

I expect bold to come out at most as large as `chosen`, not strictly smaller. Bold Latin letters are normally wider, but sizes are whole numbers, so both styles can land on the same one. A machine without bold font files may also fall back to the regular ones. I also do not repeat the check that one size more overflows, since `fits` grants half a pixel and a bold extent could fall inside that margin. Going back to `FontStyle::Normal` must give exactly `chosen` again, which is safe to demand because every other input is the same.

The single long word is the other best-fit case where the style matters, because there the word's width decides the size. The loop asks for the size again in each style and verifies that the word is not broken and its width is at most 300.5. `broke` is declared inside the loop, so it starts as true in each pass and still catches a `Measure` that does not write it. After the loop I set the style back to regular, so the check on the 20-unit-high rectangle keeps its present input.

The raster test ends today with the count at `after + 1`, once the string has changed. If `after` is 1, the count is 2 at that point. The new lines then set bold and run two frames, and the count must be 3: the style changes the glyphs, and no bold raster of this string has been made before. A renderer that ignored the style would stay at 2 and fail. Five more frames must leave the count at 3, which catches a bold text that is rasterized again in every frame.

I deliberately do not check what happens when that text goes back to regular. The renderer keeps a pool of old rasters, so it would probably reuse the earlier one, but whether a given raster is kept is a decision of its own and belongs in a test about the pool. What these tests should pin down is narrower: the layout rules hold in both styles, a style change reaches the best-fit result and the raster, and neither style breaks when there are no fonts.

@@ -23,9 +23,19 @@
 namespace {
 
 using engine::FontLibrary;
+using engine::FontStyle;
 using engine::GameObject;
 using engine::Text;
 using engine::Vector2;
+
+// The layout rules are the same for both styles, so the checks that depend on the style loop over
+// them.
+constexpr FontStyle FONT_STYLES[] = {FontStyle::Normal, FontStyle::Bold};
+
+// Names the style in the trace of a failed check.
+const char* StyleName(FontStyle style) {
+    return style == FontStyle::Bold ? "bold" : "regular";
+}
 
 // Needs well-formed UTF-8: the lead byte alone decides how many bytes are read, and the
 // continuation bytes are not checked.
@@ -48,9 +58,10 @@
 
 class TextFontTest : public sorabi::test::UiTest {
 protected:
-    Text& MakeText(std::string value, Vector2 size) {
+    Text& MakeText(std::string value, Vector2 size, FontStyle style = FontStyle::Normal) {
         GameObject& object = Box("Text", {540.0f, 960.0f}, size);
         auto& text = object.AddComponent<Text>();
+        text.SetFontStyle(style);
         text.SetText(std::move(value));
         return text;
     }
@@ -74,8 +85,10 @@
     EXPECT_EQ(FontLibrary::FaceFor(U'ไ'), 2);
     EXPECT_EQ(FontLibrary::FaceFor(U'か'), 0);
     // Thai vowels below the line reach deeper than the other fonts: the block makes room for them.
-    EXPECT_GT(Text::Measure("ฤดู", 100, engine::FontStyle::Normal, 0.0f).y,
-              Text::Measure("Ag", 100, engine::FontStyle::Normal, 0.0f).y);
+    for (FontStyle style : FONT_STYLES) {
+        SCOPED_TRACE(StyleName(style));
+        EXPECT_GT(Text::Measure("ฤดู", 100, style, 0.0f).y, Text::Measure("Ag", 100, style, 0.0f).y);
+    }
 }
 
 TEST_F(TextFontTest, ACharacterNoFontHasWarnsOnceAndStillMeasures) {
@@ -109,10 +122,13 @@
         // One warning for each face and one more on top.
         EXPECT_EQ(log.Count(engine::LogType::Warning), FontLibrary::FACE_COUNT + 1);
         EXPECT_TRUE(log.Contains("Noto Sans CJK JP"));
-        EXPECT_EQ(Text::Measure("かな", 40, engine::FontStyle::Normal, 0.0f), Vector2::Zero());
-        // Best fit and drawing also run with no font to measure by; they must get through both
-        // frames.
-        MakeText("かな", {300.0f, 100.0f}).SetResizeTextForBestFit(true);
+        // Best fit and drawing also run with no font to measure by; a text in each style must get
+        // through both frames.
+        for (FontStyle style : FONT_STYLES) {
+            SCOPED_TRACE(StyleName(style));
+            EXPECT_EQ(Text::Measure("かな", 40, style, 0.0f), Vector2::Zero());
+            MakeText("かな", {300.0f, 100.0f}, style).SetResizeTextForBestFit(true);
+        }
         backend->RunFrames(2);
         EXPECT_FALSE(FontLibrary::HasGlyph(U'か'));
     }
@@ -126,35 +142,39 @@
 }
 
 TEST_F(TextFontTest, WrappingBreaksAtSpacesAndBetweenCjkCharacters) {
-    Vector2 line = Text::Measure("one two three four", 40, engine::FontStyle::Normal, 0.0f);
-    // At 60% of the full width the four words need exactly two lines.
-    Vector2 wrapped = Text::Measure("one two three four", 40, engine::FontStyle::Normal, line.x * 0.6f);
-    EXPECT_LE(wrapped.x, line.x * 0.6f);
-    EXPECT_NEAR(wrapped.y, line.y * 2.0f, 1.0f);
-    // There is no space in this string, so a second line can come only from a break between two
-    // kana.
-    Vector2 kana = Text::Measure("かなかなかなかな", 40, engine::FontStyle::Normal, 170.0f);
-    EXPECT_LE(kana.x, 170.0f);
-    EXPECT_GE(kana.y, line.y * 2.0f - 1.0f);
-    // Thai has no spaces between words; it still wraps, between words.
-    const std::string thai = "ภาษาไทยเป็นภาษาที่สวยงาม";
-    Vector2 thaiLine = Text::Measure(thai, 40, engine::FontStyle::Normal, 0.0f);
-    Vector2 thaiWrapped = Text::Measure(thai, 40, engine::FontStyle::Normal, thaiLine.x * 0.6f);
-    EXPECT_LE(thaiWrapped.x, thaiLine.x * 0.6f);
-    // The Latin line height serves as a lower bound here, since a Thai line may be taller.
-    EXPECT_GE(thaiWrapped.y, line.y * 2.0f - 1.0f);
-    // A word longer than the line is broken rather than left sticking out, and says so.
-    bool broke = false;
-    Vector2 word = Text::Measure("Internationalization", 40, engine::FontStyle::Normal, 150.0f, &broke);
-    EXPECT_TRUE(broke);
-    EXPECT_LE(word.x, 150.0f);
-    EXPECT_GE(word.y, line.y * 2.0f - 1.0f);
-    // The flag is still true from the call before, so this also shows that Measure writes false
-    // and does not merely leave it alone.
-    Text::Measure("one two", 40, engine::FontStyle::Normal, 150.0f, &broke);
-    EXPECT_FALSE(broke);
-    Vector2 lines = Text::Measure("a\nb\nc", 40, engine::FontStyle::Normal, 0.0f);
-    EXPECT_NEAR(lines.y, line.y * 3.0f, 1.0f);
+    for (FontStyle style : FONT_STYLES) {
+        SCOPED_TRACE(StyleName(style));
+        // Measured per style: the widths and heights below are compared with a line of the same font.
+        Vector2 line = Text::Measure("one two three four", 40, style, 0.0f);
+        // At 60% of the full width the four words need exactly two lines.
+        Vector2 wrapped = Text::Measure("one two three four", 40, style, line.x * 0.6f);
+        EXPECT_LE(wrapped.x, line.x * 0.6f);
+        EXPECT_NEAR(wrapped.y, line.y * 2.0f, 1.0f);
+        // There is no space in this string, so a second line can come only from a break between two
+        // kana.
+        Vector2 kana = Text::Measure("かなかなかなかな", 40, style, 170.0f);
+        EXPECT_LE(kana.x, 170.0f);
+        EXPECT_GE(kana.y, line.y * 2.0f - 1.0f);
+        // Thai has no spaces between words; it still wraps, between words.
+        const std::string thai = "ภาษาไทยเป็นภาษาที่สวยงาม";
+        Vector2 thaiLine = Text::Measure(thai, 40, style, 0.0f);
+        Vector2 thaiWrapped = Text::Measure(thai, 40, style, thaiLine.x * 0.6f);
+        EXPECT_LE(thaiWrapped.x, thaiLine.x * 0.6f);
+        // The Latin line height serves as a lower bound here, since a Thai line may be taller.
+        EXPECT_GE(thaiWrapped.y, line.y * 2.0f - 1.0f);
+        // A word longer than the line is broken rather than left sticking out, and says so.
+        bool broke = false;
+        Vector2 word = Text::Measure("Internationalization", 40, style, 150.0f, &broke);
+        EXPECT_TRUE(broke);
+        EXPECT_LE(word.x, 150.0f);
+        EXPECT_GE(word.y, line.y * 2.0f - 1.0f);
+        // The flag is still true from the call before, so this also shows that Measure writes false
+        // and does not merely leave it alone.
+        Text::Measure("one two", 40, style, 150.0f, &broke);
+        EXPECT_FALSE(broke);
+        Vector2 lines = Text::Measure("a\nb\nc", 40, style, 0.0f);
+        EXPECT_NEAR(lines.y, line.y * 3.0f, 1.0f);
+    }
 }
 
 TEST_F(TextFontTest, BestFitPicksTheLargestSizeThatFitsWithinTheLimits) {
@@ -179,6 +199,16 @@
     // One size more must already overflow; otherwise a search that stops too early would pass.
     EXPECT_FALSE(fits(chosen + 1));
 
+    // A new style needs a new search. Bold letters are no narrower than regular ones, so the size
+    // can only stay or shrink; fits measures in bold now, as it asks the text for its style.
+    text.SetFontStyle(FontStyle::Bold);
+    int bold = text.GetFontSizeUsedForBestFit();
+    EXPECT_GT(bold, 10);
+    EXPECT_LE(bold, chosen);
+    EXPECT_TRUE(fits(bold));
+    text.SetFontStyle(FontStyle::Normal);
+    EXPECT_EQ(text.GetFontSizeUsedForBestFit(), chosen);
+
     text.SetText("Hi");  // short text: the maximum, which is settable
     EXPECT_EQ(text.GetFontSizeUsedForBestFit(), 60);
     text.SetResizeTextMaxSize(44);
@@ -189,12 +219,17 @@
 
     // One long word: shrunk until it fits whole on a line, not broken at a larger size.
     text.SetText("Internationalization");
-    int whole = text.GetFontSizeUsedForBestFit();
-    // Starts as true so that the check below fails if Measure does not write it.
-    bool broke = true;
-    Vector2 extent = Text::Measure(text.GetText(), whole, text.GetFontStyle(), 300.0f, &broke);
-    EXPECT_FALSE(broke);
-    EXPECT_LE(extent.x, 300.5f);
+    for (FontStyle style : FONT_STYLES) {
+        SCOPED_TRACE(StyleName(style));
+        text.SetFontStyle(style);
+        int whole = text.GetFontSizeUsedForBestFit();
+        // Starts as true so that the check below fails if Measure does not write it.
+        bool broke = true;
+        Vector2 extent = Text::Measure(text.GetText(), whole, style, 300.0f, &broke);
+        EXPECT_FALSE(broke);
+        EXPECT_LE(extent.x, 300.5f);
+    }
+    text.SetFontStyle(FontStyle::Normal);
 
     text.SetText("Hi");
     text.GetRectTransform().SetSizeDelta({300.0f, 20.0f});  // the rectangle decides too
@@ -218,6 +253,13 @@
     // Two frames run after the change, yet only one new raster may appear.
     backend->RunFrames(2);
     EXPECT_EQ(backend->GetRenderer().GetTextRasterCount(), after + 1);
+    // Unlike the colour, the style changes the glyphs, so bold needs one raster of its own.
+    text.SetFontStyle(FontStyle::Bold);
+    backend->RunFrames(2);
+    EXPECT_EQ(backend->GetRenderer().GetTextRasterCount(), after + 2);
+    // The bold raster is kept from frame to frame like the regular one.
+    backend->RunFrames(5);
+    EXPECT_EQ(backend->GetRenderer().GetTextRasterCount(), after + 2);
 }
 
 }  // namespace
